The data reader tests leave part of the record-reading contract unchecked. The bounds table has no signed byte or unsigned 16-bit reads, and it never looks at where a successful read leaves the cursor. Unconverted strings are not read beside the converted ones, a refused negative count is checked by its return value alone, and no case runs with Data_DryRun set. Please cover these, including that a dry run of number and byte reads moves the cursor but stores nothing. A reader that steps by the wrong width shifts every later field of a game file.

The contract of the record readers has three parts: a read that does not fit returns false and sets the overrun flag, a refused read leaves the cursor and the output alone, and a read that fits moves the cursor by its own width. The bounds table pins down the first part and the cursor half of the second. The third part is missing from it, because the cursor comparison sits inside `if (!c.ok)`.

That matters because records have no markers between fields. If a 16-bit reader advanced by one byte, its own value could still be right, and the damage would appear in the next field as a wild length or count. A table that is meant to describe the bounds of each read is the natural place to state how many bytes the read takes.

Take the row "int32 at 2" as an example. Under the present lines the read must return true and leave `overrun` at 0, and nothing more is asked, so a reader that left the cursor at 5 would pass. Under the new lines the row carries 4 as the bytes taken, and the cursor must be at 2 + 4, which is 6. The row "int32 at 3" carries 0, so the read must return false and the cursor must still be 3.

I replace the `ok` column with `taken` instead of adding a second column next to it. A refused read takes nothing and each accepted read in the table takes at least one byte, so `taken > 0` says exactly what `ok` said. The cursor check then becomes the single expression `c.cursor + c.taken`, which holds for both outcomes and still includes the old comparison for refused reads. The one thing this column cannot express is a successful read of zero bytes, and the table has no such row.

The new rows come mostly in pairs around the end of the buffer, which the existing rows place at offset 6. `Data_ReadUInt16` and `Data_ReadInt8` had no row at all, so each gets one read that just fits and one that starts a byte too late. `Data_ReadInt16`, `Data_ReadUInt8`, `Data_ReadBytes` and `Data_Skip` had only refusals, so they gain the read that ends exactly at 6. A comparison that is wrong by one would refuse those. The skip also gains a refusal for 7 bytes, since a negative amount was its only refusal so far.

`Data_DryRun` is a documented mode in which the cursor advances and nothing is stored. The bounds should not depend on it, so I run the whole table twice, once plainly and once dry, with the same expectations. The trace message names the mode beside the row, because a failure that shows only "int16 at 5" would leave open which of the two passes broke.

The flag is global, so a test that sets it has to put it back. I use a small scope object, `DryRunScope`, which sets the flag in its constructor and clears it in its destructor. Setting and clearing by hand would work today, but an ASSERT added later could return from the middle of a test and leave the tests after it in dry mode until one of them calls `Data_ResetReaders`. With the scope object that cannot happen.

The table discards the values it reads, so it cannot tell a signed reader from an unsigned one, nor a dry run from a normal one. A separate test covers this with one buffer holding a signed byte, an unsigned byte, a signed and an unsigned 16-bit number, a 32-bit number and a run of two bytes. I choose bytes with the high bit set, because small positive numbers look the same under either sign.

In that buffer the single byte 0xFE must come out as -2 through `Data_ReadInt8` and as 0xFE through `Data_ReadUInt8`. The pair 0xFE, 0xFF must give -2 through `Data_ReadInt16` and 0xFFFE through `Data_ReadUInt16`, and the four bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2 as an int32. In the dry pass every field starts at 1 and must still be 1 afterwards, while the cursor ends at `b.size` in both passes. Checking the cursor together with the values separates a dry run from a read that simply did nothing.

For strings, the present loop sends each byte sequence through `Data_ReadString` only. `Data_ReadRawString` is documented as the same read without conversion, so its bounds should match case by case. I reset the cursor and the flag on the same buffer and read again, so both readers share one list of lengths that are too long, huge, negative or cut short. A second list could drift away from the first.

In that loop I compare the raw text only when the read is refused, where it must still be "unchanged". One accepted case has a zero inside its counted bytes, and the converted text ends there. Whether the unconverted reader cuts at the same place still has to be checked, so I do not fix an answer for it. The return value, the flag and the cursor are clear from the contract in all the cases, and those are what the loop compares.

The exact raw text belongs in the code-page test, whose buffer already holds a Shift-JIS character and a text with an escape unit. There `Data_ReadString` turns 0x82, 0xA0 into the UTF-8 form of the character, and the raw read must return those two bytes as they are. The second text must keep its escape unit. I run this with `isSave` both false and true, because that field is about how strings are converted and should have no say when nothing is converted.

The negative count is the last small gap. After `counted[3] = 0x80` the test asks only that `Data_ReadCount` returns false. A reader that stored the negative number before refusing it would pass, and a caller that looked at the value would then have a bad size in hand. Since `n` is 3 from the successful read just above, the test can require that it is still 3 and that the cursor is still 0. I also check that the successful count leaves the cursor at 4, just behind the count itself.

All of this stays within the tests, and the readers' behaviour does not change. I leave strings and counts out of the dry pass, because they depend on a length that has to be read first, and how that length is handled in a dry run is a separate question that still has to be checked. The task's wording about number and byte reads follows that limit. Every existing row and expectation survives, either as it was or folded into the stricter cursor comparison.

@@ -24,6 +24,14 @@
 std::vector<uint8_t> RecordBody() {
   return Body({7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0xFE, 0xFF});
 }
+
+// Sets Data_DryRun while it lives; the tests after it read normally again.
+struct DryRunScope {
+  explicit DryRunScope(bool dry) { Data_DryRun = dry; }
+  ~DryRunScope() { Data_DryRun = false; }
+  DryRunScope(const DryRunScope&) = delete;
+  DryRunScope& operator=(const DryRunScope&) = delete;
+};
 
 bool ReadRecords(int32_t* i, std::string* s, int16_t* w) {
   return Data_ReadInt32(Data_File, i) && Data_ReadString(Data_File, s) &&
@@ -375,26 +383,37 @@
     const char* what;
     int32_t cursor;
     bool (*read)(Data_Buffer&);
-    bool ok;
+    int32_t taken;  // bytes the cursor moves by; 0: the read is refused
   };
   const Case cases[] = {
-      {"int32 at 2", 2, [](Data_Buffer& x) { int32_t v; return Data_ReadInt32(x, &v); }, true},
-      {"int32 at 3", 3, [](Data_Buffer& x) { int32_t v; return Data_ReadInt32(x, &v); }, false},
-      {"int16 at 5", 5, [](Data_Buffer& x) { int16_t v; return Data_ReadInt16(x, &v); }, false},
-      {"byte at 6", 6, [](Data_Buffer& x) { uint8_t v; return Data_ReadUInt8(x, &v); }, false},
-      {"bytes 7", 0, [](Data_Buffer& x) { uint8_t v[8]; return Data_ReadBytes(x, v, 7); }, false},
-      {"negative skip", 0, [](Data_Buffer& x) { return Data_Skip(x, -1); }, false},
-      {"cursor past the end", 9, [](Data_Buffer& x) { uint8_t v; return Data_ReadUInt8(x, &v); }, false},
-      {"negative cursor", -1, [](Data_Buffer& x) { uint8_t v; return Data_ReadUInt8(x, &v); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    b.cursor = c.cursor;
-    b.overrun = 0;
-    EXPECT_EQ(c.read(b), c.ok);
-    EXPECT_EQ(b.overrun, c.ok ? 0 : 1);
-    if (!c.ok) {
-      EXPECT_EQ(b.cursor, c.cursor);
+      {"int32 at 2", 2, [](Data_Buffer& x) { int32_t v; return Data_ReadInt32(x, &v); }, 4},
+      {"int32 at 3", 3, [](Data_Buffer& x) { int32_t v; return Data_ReadInt32(x, &v); }, 0},
+      {"int16 at 4", 4, [](Data_Buffer& x) { int16_t v; return Data_ReadInt16(x, &v); }, 2},
+      {"int16 at 5", 5, [](Data_Buffer& x) { int16_t v; return Data_ReadInt16(x, &v); }, 0},
+      {"uint16 at 4", 4, [](Data_Buffer& x) { uint16_t v; return Data_ReadUInt16(x, &v); }, 2},
+      {"uint16 at 5", 5, [](Data_Buffer& x) { uint16_t v; return Data_ReadUInt16(x, &v); }, 0},
+      {"byte at 5", 5, [](Data_Buffer& x) { uint8_t v; return Data_ReadUInt8(x, &v); }, 1},
+      {"byte at 6", 6, [](Data_Buffer& x) { uint8_t v; return Data_ReadUInt8(x, &v); }, 0},
+      {"signed byte at 5", 5, [](Data_Buffer& x) { int8_t v; return Data_ReadInt8(x, &v); }, 1},
+      {"signed byte at 6", 6, [](Data_Buffer& x) { int8_t v; return Data_ReadInt8(x, &v); }, 0},
+      {"bytes 6", 0, [](Data_Buffer& x) { uint8_t v[8]; return Data_ReadBytes(x, v, 6); }, 6},
+      {"bytes 7", 0, [](Data_Buffer& x) { uint8_t v[8]; return Data_ReadBytes(x, v, 7); }, 0},
+      {"skip 6", 0, [](Data_Buffer& x) { return Data_Skip(x, 6); }, 6},
+      {"skip 7", 0, [](Data_Buffer& x) { return Data_Skip(x, 7); }, 0},
+      {"negative skip", 0, [](Data_Buffer& x) { return Data_Skip(x, -1); }, 0},
+      {"cursor past the end", 9, [](Data_Buffer& x) { uint8_t v; return Data_ReadUInt8(x, &v); }, 0},
+      {"negative cursor", -1, [](Data_Buffer& x) { uint8_t v; return Data_ReadUInt8(x, &v); }, 0},
+  };
+  // A dry run has the same bounds and moves the cursor the same way.
+  for (bool dry : {false, true}) {
+    DryRunScope scope(dry);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " dry " << dry);
+      b.cursor = c.cursor;
+      b.overrun = 0;
+      EXPECT_EQ(c.read(b), c.taken > 0);
+      EXPECT_EQ(b.overrun, c.taken > 0 ? 0 : 1);
+      EXPECT_EQ(b.cursor, c.cursor + c.taken);
     }
   }
 }
@@ -430,6 +449,17 @@
       EXPECT_EQ(b.cursor, 0);
       EXPECT_EQ(b.overrun, 1);
     }
+
+    // The reader without conversion has the same bounds.
+    std::string raw = "unchanged";
+    b.cursor = 0;
+    b.overrun = 0;
+    EXPECT_EQ(Data_ReadRawString(b, &raw), c.ok);
+    EXPECT_EQ(b.cursor, c.ok ? b.size : 0);
+    EXPECT_EQ(b.overrun, c.ok ? 0 : 1);
+    if (!c.ok) {
+      EXPECT_EQ(raw, "unchanged");
+    }
   }
 
   std::vector<uint8_t> counted = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -443,9 +473,45 @@
   b.overrun = 0;
   EXPECT_TRUE(Data_ReadCount(b, &n, 2));
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(b.cursor, 4);
   counted[3] = 0x80;  // negative
   b.cursor = 0;
   EXPECT_FALSE(Data_ReadCount(b, &n, 0));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(b.cursor, 0);
+}
+
+// Each number is read in the width and with the sign of its type; a dry run passes over the same
+// bytes and leaves the values as they were.
+TEST(DataReads, NumbersHaveTheirTypesAndADryRunStoresNothing) {
+  std::vector<uint8_t> bytes = {0xFE, 0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 8, 9};
+  for (bool dry : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dry " << dry);
+    DryRunScope scope(dry);
+    Data_Buffer b;
+    b.bytes = bytes.data();
+    b.size = static_cast<int32_t>(bytes.size());
+    int8_t i8 = 1;
+    uint8_t u8 = 1;
+    int16_t i16 = 1;
+    uint16_t u16 = 1;
+    int32_t i32 = 1;
+    uint8_t run[2] = {1, 1};
+    EXPECT_TRUE(Data_ReadInt8(b, &i8));
+    EXPECT_TRUE(Data_ReadUInt8(b, &u8));
+    EXPECT_TRUE(Data_ReadInt16(b, &i16));
+    EXPECT_TRUE(Data_ReadUInt16(b, &u16));
+    EXPECT_TRUE(Data_ReadInt32(b, &i32));
+    EXPECT_TRUE(Data_ReadBytes(b, run, 2));
+    EXPECT_EQ(b.cursor, b.size);
+    EXPECT_EQ(i8, dry ? 1 : -2);
+    EXPECT_EQ(u8, dry ? 1 : 0xFE);
+    EXPECT_EQ(i16, dry ? 1 : -2);
+    EXPECT_EQ(u16, dry ? 1 : 0xFFFE);
+    EXPECT_EQ(i32, dry ? 1 : -2);
+    EXPECT_EQ(run[0], dry ? 1 : 8);
+    EXPECT_EQ(run[1], dry ? 1 : 9);
+  }
 }
 
 TEST(DataSaveBuffer, ShortReadSetsTheOverrunFlagAndWritersMeasure) {
@@ -498,6 +564,15 @@
   b.isSave = true;
   ASSERT_TRUE(Data_ReadString(b, &s));
   EXPECT_EQ(s, std::string("a\x01\x02\x01") + "b");
+  // Read without conversion, both texts are the bytes as they are stored.
+  for (bool save : {false, true}) {
+    b.isSave = save;
+    b.cursor = 0;
+    ASSERT_TRUE(Data_ReadRawString(b, &s));
+    EXPECT_EQ(s, "\x82\xA0");
+    ASSERT_TRUE(Data_ReadRawString(b, &s));
+    EXPECT_EQ(s, std::string("a\x01\x02\x01") + "b");
+  }
 }
 
 // Paths are the runtime's UTF-8 text, whatever the library's char format is.
